When a departmental test fails, the output holds only the assertion that broke. The fixture already keeps every statement the program sent and can read the log book, but both are gone once the test is torn down. Whoever reads the failure must rerun the test in a debugger to learn what was saved. After a failed test, please print the latest statements the program sent and the latest rows of the log book, in a form short enough to read. Passing tests should print nothing extra, and a log book that cannot be read must not bring down the run.

The destructor of DeptTest goes straight to resetting PatientSearch, CodeSearch and the other session members. It never asks whether the test passed. At that moment the fixture still owns two things that explain most failures in request windows: the record behind db.sent(), and the checker connection through which logBook() reads the rows. Both disappear with the object. A failed comparison of a row count therefore says that a number was wrong, but nothing about which statement was or was not sent.

The destructor is the right place for the report because every departmental test passes through it, whichever window it drives. The test classes hold their window as a member of a derived class, so the window is already destroyed when the base destructor runs. That does no harm, because the statements and the rows belong to the fixture and not to the window. The report has to come before the first reset, so that it describes the state the test left and not the state after the teardown.

Google Test offers HasFailure() as a static member of the test class, and it still refers to the current test while the test object is being destroyed. It is true for both fatal and non-fatal failures, so a test that stops at an ASSERT and one that continues after an EXPECT are both reported. I write to std::cout and not through ADD_FAILURE, because the report adds information and is not another failure. Google Test also writes its own messages to standard output, so the report should appear beside them. I flush the stream at the end to keep that order.

An alternative is to attach the statements to the individual assertions, with a message on each EXPECT. That would have to be repeated in every test file, and it would be missing exactly where somebody forgot it. A public reporting member on DeptTest would need a declaration in the header, and no test needs to call it. Two helper functions in the file's unnamed namespace, each taking a stream and the data to print, are enough.

The amount of output needs a limit. The record of sent statements may also contain statements from the setup, and a test on the demo data probably starts with log book rows of its own. I considered remembering how many statements the setup had sent and skipping that many. However, TestDatabase has clearSent(), and a test that calls it would make the remembered count wrong and hide statements silently. Showing the latest twenty entries of each part needs no such bookkeeping, and the end of the list is where a failed save is most likely to be found.

Take a failing test whose program connection has sent 27 statements. Today the destructor prints nothing about them. With the report, the heading reads "Statements sent by the program: 27 (the last 20 shown)", and the lines are numbered 8 to 27. The numbers are positions in the whole record, counted from 1, so the reader can see that seven earlier statements were left out. With 3 statements the heading is "Statements sent by the program: 3", and lines 1 to 3 follow. Exactly 20 entries are all shown, without the remark in brackets.

For the log book I print one line per row, with each field as name and value. Fields whose text is empty are left out, because a wide row with many unset columns would bury the few that matter. An empty log book still gets its heading with a count of 0, which is useful in itself: it tells the reader that the save never reached the table. logBook() orders by LogID, so taking the end of the result gives the rows saved last. The comment on logBook() should say that the report now relies on this order too.

The serious edge case is the read itself. A test can change the database through exec(), including dropping a table, and then logBook() throws db::Error. A destructor is noexcept by default, so an exception leaving it would terminate the whole test program and lose the results of the tests still to come. I catch db::Error around the log book part only and print that the log book could not be read. The statements are written before that, so they are printed in any case.

For a passing test the destructor does what it does now: HasFailure() is false, no query runs on checker, and the resets follow in the same order, with the clock cleared last. The report changes no session member and sends nothing on the program's connection. After a failed test it costs one additional select on the second connection.

I would not add a test that fails on purpose, since it would turn the suite red. The behaviour can be checked by hand by breaking one expectation for a moment: once in a test with few statements, once in one with more than twenty, and once after the log book table has been dropped. The points to confirm are the numbering, the remark about the limit, and that the following test still runs. The file's opening comment describes what the destructor does, so it has to mention the report as well.

@@ -4,7 +4,8 @@
  * alone, and opens a second "checker" connection for the test's own reads and writes. It then logs
  * a user in on the program's connection and installs the patient search, code search, supply list
  * and drug components in the global session on that same connection. The destructor empties those
- * session members and clears the clock, so the next test starts without them. The free helpers
+ * session members and clears the clock, so the next test starts without them; after a failed test
+ * it first prints the program's latest statements and the log book's latest rows. The free helpers
  * drive a request window through its widgets' object names, as a user would.
  */
 #include "DeptFixture.h"
@@ -18,6 +19,8 @@
 #include "db/Procedures.h"
 
 #include <QRadioButton>
+#include <algorithm>
+#include <iostream>
 
 namespace dept_test {
 namespace {
@@ -70,6 +73,38 @@
   ('MS101', 'PELVIC ULTRASOUND', 'MS', 'A'), ('MS102', 'TRANSVAGINAL ULTRASOUND', 'MS', 'A');
 )sql";
 
+// The most entries each part of a failed test's report shows; the latest ones are kept, since the
+// earlier ones may come from the setup or from the demo data.
+constexpr int kReportedEntries = 20;
+
+// Writes the heading of one part of the report and gives the index of the first entry to show.
+int beginPart(std::ostream& out, const char* title, int count) {
+    out << title << ": " << count;
+    if (count > kReportedEntries) out << " (the last " << kReportedEntries << " shown)";
+    out << '\n';
+    return std::max(0, count - kReportedEntries);
+}
+
+// Each statement is numbered by its place among all those sent, counted from 1.
+void reportStatements(std::ostream& out, const std::vector<QString>& statements) {
+    const int count = int(statements.size());
+    for (int i = beginPart(out, "Statements sent by the program", count); i < count; ++i)
+        out << "  " << i + 1 << ": " << statements[size_t(i)].toStdString() << '\n';
+}
+
+// One line for each row; a field that reads as the empty text is left out.
+void reportLogBook(std::ostream& out, const db::Recordset& rows) {
+    const int count = rows.recordCount();
+    for (int row = beginPart(out, "Rows in the log book", count); row < count; ++row) {
+        out << "  " << row + 1 << ':';
+        for (int field = 0; field < rows.fieldCount(); ++field) {
+            const QString text = rows.cellText(row, field);
+            if (!text.isEmpty()) out << ' ' << rows.fieldName(field).toStdString() << "='" << text.toStdString() << '\'';
+        }
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 // Every test sees this same instant unless it sets its own clock; the log book statement in the
@@ -108,8 +143,18 @@
 }
 
 // Releases the components first and the user last, because the components hold the user's
-// connection pointer.
+// connection pointer. After a failed test the report is printed before anything is released.
 DeptTest::~DeptTest() {
+    if (HasFailure()) {
+        reportStatements(std::cout, db.sent());
+        // The test may have dropped the table, and no exception may leave a destructor.
+        try {
+            reportLogBook(std::cout, logBook());
+        } catch (const db::Error&) {
+            std::cout << "The log book could not be read\n";
+        }
+        std::cout.flush();
+    }
     ::session().PatientSearch.reset();
     ::session().CodeSearch.reset();
     ::session().SupplyList.reset();
@@ -158,7 +203,8 @@
     support::pressKey(box, Qt::Key_Return);
 }
 
-// Ordered by LogID, so a test can step with moveNext from the first row saved to the next.
+// Ordered by LogID, so a test can step with moveNext from the first row saved to the next. The
+// report of a failed test relies on the same order to show the rows saved last.
 db::Recordset DeptTest::logBook() {
     return query(QStringLiteral("select * from STATION..tbNurseLogBook order by LogID"));
 }
